When a program file's certificate table fails its size or position checks, the error message often names the wrong cause. A download that ends too early is reported as a misplaced table, and a signature that is too long for the table is reported as a table that holds more than the signature. The messages should name the actual fault, while the same files stay accepted and refused.

The contract of SignatureError is that what() says why a file must not be installed. Two checks here fall short of that, because each one folds different faults into one text. In ReadPeSignatureLayout, a single condition covers a table that starts before headersEnd, a table smaller than kWinCertHeaderSize, and a table whose end differs from file.size(). All three give "the certificate table is not where a signature belongs". In SignatureBlob, a length below the header size and any mismatch between the padded length and certTableSize both give "the certificate table holds more than the signature". That text is wrong when the length is too small or too large.

The end-of-file comparison matters most, because its two directions call for different reactions. Take a file of 100000 bytes whose table starts at 98000 and has size 2000. If only 99000 bytes arrive, the table end of 100000 lies past the end of the file, and the present text talks about a misplaced table. The new text is "the file is cut short", which suggests a fresh download. If 16 bytes are appended instead, the table ends before the file does, and the message says that the file carries data after the certificate table. The header already documents that second case as a reason to throw, so it deserves its own wording.

In SignatureBlob, take a certTableSize of 1008. A length of 2000 pads to 2000, which is more than the table can hold, yet the present text claims the table holds more than the signature. Under the new lines the message says that the signature does not fit. A length of 4 gets a message about being smaller than its own header. The existing text stays for the case it describes, such as a length of 900, which pads to 904 and leaves bytes over. A length of 1001 pads to 1008 and still passes.

Splitting the inequality makes the width of the arithmetic matter. With a length of 0xFFFFFFFC, the 32-bit sum wraps to 3 and the padded value becomes 0. Today that is simply unequal to 1008, so the file is refused, but a greater-or-less test on 0 would pick the wrong message. I therefore compute the padded length in std::uint64_t, so a huge length compares as too large. I prefer separate throws to one message that lists every possible cause, since such a message would leave the reader guessing again.

Each old condition is divided into parts that together refuse the same layouts, and the exception type stays SignatureError, so online/authenticode.cpp needs no change. What a caller notices is the text, so any test that compares the old wording for these faults would have to be checked. New tests should pin what() for a shortened file, for a file with appended bytes, and for entry lengths that are too small, too large and near the 32-bit limit. An intact signed file should still yield its layout and blob.

@@ -67,11 +67,17 @@
   layout.certTableSize = ReadU32(file, layout.certEntryOffset + 4);
   if (layout.certTableOffset == 0 || layout.certTableSize == 0)
     throw SignatureError("the file is not signed");
+  if (layout.certTableOffset < headersEnd)
+    throw SignatureError("the certificate table is not where a signature belongs");
+  if (layout.certTableSize < kWinCertHeaderSize)
+    throw SignatureError("the certificate table is too small for a signature");
   // AuthenticodeRanges stops where the table begins, so bytes appended after the table would
-  // escape the digest; the table must therefore end exactly at the end of the file.
-  if (layout.certTableOffset < headersEnd || layout.certTableSize < kWinCertHeaderSize ||
-      std::size_t{layout.certTableOffset} + layout.certTableSize != file.size())
-    throw SignatureError("the certificate table is not where a signature belongs");
+  // escape the digest; the table must therefore end exactly at the end of the file. A table that
+  // ends beyond it usually means an incomplete download, which gets a message of its own.
+  const std::size_t tableEnd = std::size_t{layout.certTableOffset} + layout.certTableSize;
+  if (tableEnd > file.size()) throw SignatureError("the file is cut short");
+  if (tableEnd < file.size())
+    throw SignatureError("the file carries data after the certificate table");
   return layout;
 }
 
@@ -82,8 +88,14 @@
   const std::uint32_t length = ReadU32(file, at);
   if (ReadU16(file, at + 4) != kWinCertRevision2 || ReadU16(file, at + 6) != kWinCertTypePkcsSignedData)
     throw SignatureError("the certificate table holds no Authenticode signature");
-  // One entry, padded to eight bytes: nothing unsigned rides along.
-  if (length < kWinCertHeaderSize || (length + 7u) / 8u * 8u != layout.certTableSize)
+  if (length < kWinCertHeaderSize)
+    throw SignatureError("the signature's stated length is smaller than its own header");
+  // One entry, padded to eight bytes: nothing unsigned rides along. The sum is 64 bits wide so
+  // that a length close to 2^32 compares as too large instead of wrapping around to zero.
+  const std::uint64_t paddedLength = (std::uint64_t{length} + 7) / 8 * 8;
+  if (paddedLength > layout.certTableSize)
+    throw SignatureError("the signature does not fit in the certificate table");
+  if (paddedLength < layout.certTableSize)
     throw SignatureError("the certificate table holds more than the signature");
   return file.substr(at + kWinCertHeaderSize, length - kWinCertHeaderSize);
 }
